The burst tests can only press plain keys: every key event they send says that no modifier is held. Editing shortcuts such as Ctrl+A, Shift+Left and Shift+Tab therefore cannot appear in a burst, although they depend on arriving in order, because what they select or where they move depends on the click or key before them. Let a burst contain a key pressed with Control or Shift held, sent as a keyboard sends it, including the modifier key's own press and release. Add cases where such a shortcut comes before or after a canvas click, and one that goes back with Shift+Tab.

An `Action` of kind `Key` carries a `Qt::Key` and a text, and nothing about modifiers. `Perform` matches that: it sends a press and a release of `action.key`, both with `Qt::NoModifier`. A burst can therefore type characters, press Tab or press Escape, but it cannot express Ctrl+A. `Key(Qt::Key_A)` arrives as an unmodified A with an empty text, which selects nothing.

That is a real gap for this kind of test. The toolkit promises that input which comes while the program handles an event waits, and reaches the widgets in the order it came. Typed characters show one side of this, since they land at the cursor. Selection shortcuts are more sensitive, because they act on the text that the field holds at that moment. If Ctrl+A overtakes a canvas click, it selects the old text, and the click's new code then replaces both the text and the selection.

I give `Action` a `modifier` member that defaults to `Qt::NoModifier`, so actions built by `Key` and the pointer helpers keep the state they have now. A small helper, `Chord`, builds on `Key` and sets the modifier. I prefer this to a third parameter on `Key`, because a chord of this sort types no text, and such a call would need an empty text argument between the key and the modifier. The driver's `PressKey` already takes modifiers, but it gives no choice between queued and synchronous delivery, so it does not fit `Perform`, which is a template on exactly that.

A keyboard does not send Ctrl+A as one modified key. Control goes down, A goes down and up, and Control comes up. I want all four events in the burst, because the modifier key's own events have to wait in the same queue. The modifier's press carries `Qt::NoModifier` and its release carries the modifier, which is the state just before each event. This is the convention that `QKeyEvent::modifiers()` expects, since it toggles the bit for the modifier key itself. A plain key still produces only its press and release, with the same arguments as today.

I use the single enum `Qt::KeyboardModifier` rather than a set of flags. Control and Shift cover the shortcuts I need, and one modifier maps to one key without a loop. Any modifier other than Control is sent with the Shift key, so the comment on `Chord` names the two that it is meant for.

For the first case, take field 1 focused and empty, then a click on cell (0, 0) of canvas 1, Ctrl+A and F. With the modifier lost, as `Perform` works now, the A has no text and selects nothing, so F goes behind the click's code and the field ends as `&H010000000000F`. With Control sent, the whole code is selected and F replaces it, so the field ends as `F`. If Shift+Left is pressed twice after the same click and 5 is typed, the last two digits are replaced and the result is `&H01000000005`. Without Shift, the cursor would only move, and the 5 would land in front of those two digits.

The opposite order needs its own case. After `&H8` and Ctrl+A, a click on cell (5, 0) writes a new code, which should drop the selection, so a typed 3 is appended and gives `&H8000000000013`. I infer that from the field's text being set anew, which in a Qt line edit clears the selection and puts the cursor at the end. If the shortcut were handled after the click instead, the field would hold only `3`.

The last case clicks canvas 0 with field 0 focused, presses Tab, goes back with Shift held and types F. Going back by keyboard selects the field's text, so field 0 should end as `F`. I send `Qt::Key_Backtab` with Shift, because that is what platforms usually report for Shift+Tab. I leave the clipboard shortcuts out: the clipboard probably outlives a single run, so text left by one run could hide a failed copy in the next.

@@ -23,6 +23,7 @@
     int widget = 0;
     QPoint at;
     Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifier modifier = Qt::NoModifier; // held down around the key
     QString text;
 };
 using Actions = std::vector<Action>;
@@ -55,6 +56,13 @@
     action.text = text;
     return action;
 }
+// A key pressed with Control or Shift held down, as a shortcut: it types no text.
+Action Chord(Qt::KeyboardModifier modifier, Qt::Key key)
+{
+    Action action = Key(key);
+    action.modifier = modifier;
+    return action;
+}
 // The keys that type a text of digits, letters and '&'.
 Actions Typing(const QString& text)
 {
@@ -88,9 +96,20 @@
     QVERIFY(window);
     Clock += 1000;
     if (action.kind == Action::Key) {
+        const auto send = [window](QEvent::Type type, Qt::Key key, Qt::KeyboardModifier held,
+                              const QString& text) {
+            QWindowSystemInterface::handleKeyEvent<Delivery>(window, Clock++, type, key, held, text);
+        };
+        // The modifier's own key goes down first and comes up last; each of its
+        // events carries the state before it, as QKeyEvent::modifiers expects.
+        const bool chord = action.modifier != Qt::NoModifier;
+        const Qt::Key modifierKey = action.modifier == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Shift;
+        if (chord)
+            send(QEvent::KeyPress, modifierKey, Qt::NoModifier, QString());
         for (const auto type : { QEvent::KeyPress, QEvent::KeyRelease })
-            QWindowSystemInterface::handleKeyEvent<Delivery>(
-                window, Clock++, type, action.key, Qt::NoModifier, action.text);
+            send(type, action.key, action.modifier, action.text);
+        if (chord)
+            send(QEvent::KeyRelease, modifierKey, action.modifier, QString());
         return;
     }
     QWidget* widget = EditorWidget(action.widget);
@@ -204,6 +223,26 @@
                 { Click(CanvasOf(2), CellCentre(0, 0)), Click(CanvasOf(2), CellCentre(1, 0)),
                     DoubleClick(CanvasOf(2), CellCentre(2, 0)) },
                 2, "&HFEFEFFFFFFFF" },
+            // A shortcut acts on the text as the input before it leaves it.
+            { "click, select all, key", focusField1,
+                Joined({ { Click(CanvasOf(1), CellCentre(0, 0)), Chord(Qt::ControlModifier, Qt::Key_A) },
+                    Typing("F") }),
+                1, "F" },
+            { "click, select the last two digits, key", focusField1,
+                Joined({ { Click(CanvasOf(1), CellCentre(0, 0)), Chord(Qt::ShiftModifier, Qt::Key_Left),
+                             Chord(Qt::ShiftModifier, Qt::Key_Left) },
+                    Typing("5") }),
+                1, "&H01000000005" },
+            { "typing, select all, click, key", focusField1,
+                Joined({ Typing("&H8"),
+                    { Chord(Qt::ControlModifier, Qt::Key_A), Click(CanvasOf(1), CellCentre(5, 0)) },
+                    Typing("3") }),
+                1, "&H8000000000013" },
+            { "click, Tab, back with Shift, key", { Click(FieldOf(0), InField) },
+                Joined({ { Click(CanvasOf(0), CellCentre(0, 0)), Key(Qt::Key_Tab),
+                             Chord(Qt::ShiftModifier, Qt::Key_Backtab) },
+                    Typing("F") }),
+                0, "F" },
             { "click, the field's menu opened and closed, key", {},
                 Joined({ { Click(CanvasOf(1), CellCentre(0, 0)), RightClick(FieldOf(1), InField),
                              Key(Qt::Key_Escape) },
